The document link tests prepare a symbolic link that leads out of the documents folder, but none that stays inside it, and no accepted link contains "..". A resolver that refused every symbolic link and every ".." would therefore pass. Please cover such detours that stay inside the folder: an existing document must open as its real file, and a nonexistent one must count as missing.

The fixture builds a documents folder with one real document, approvals/ESR-1234.pdf, and a file outside.sh next to the folder. The only symbolic link it creates is link.pdf, whose target is outside.sh. So the tests can show that a link leading out of the folder is refused, but they have nothing to show that a harmless link is accepted. The same one-sidedness applies to "..": the climbs that leave the folder are probably well covered, while a path that goes up and comes back below the folder is not.

The contract in safe_link.h is about where a path ends. A file opens when it stays inside the documents folder after "..", symbolic links and absolute paths are resolved, and FFile then holds the resolved file. A resolver that simply rejected any text containing "..", or any symbolic link, would break that contract without failing a test. A catalogue may well contain such paths, and a document that silently stops opening is a real loss for the user.

I give the fixture two more symbolic links: same.pdf, which points to the approval document, and current, which points to the approvals folder. A link to a file and a link to a folder are different situations, because in the second one the symbolic link is in the middle of the path and the last component is an ordinary file. The existing link.pdf stays as it is. I put the new expectations into a test of their own, because each accepted detour needs two checks, the kind and the resolved path, and all of them lead to one and the same document.

Take the text same.pdf. With the present fixture no such file exists, so by the contract it can only give lkMissing. With the new link it must give lkFile, and FFile must equal the canonical path of approvals/ESR-1234.pdf, not the path of same.pdf. The text approvals/../approvals/ESR-1234.pdf needs no new file, and it must give the same kind and the same FFile. I also include its backslash form, since backslashes count as separators and the ".." has to be recognised there too. I compare with the canonical path, as the existing check of file.FFile does, because the temporary directory may itself be reached through a symbolic link.

Two smaller cases complete the test. The text approvals/../missing.pdf stays inside but names nothing, so it must be lkMissing and not lkRefused; otherwise the user would be told the wrong reason. ResolveDocumentFile has the same folder limit for complete paths, so it should accept same.pdf as lkFile as well. I leave out a path that climbs above the documents folder and re-enters it by name, because the contract's word "stays" does not settle that case clearly enough for a test to fix it.

@@ -31,6 +31,9 @@
     // The link itself lies inside the folder and only its target lies outside, so a comparison of
     // the unresolved path would let it through.
     std::filesystem::create_symlink(FDir.Path() / "outside.sh", FDocs / "link.pdf");
+    // These two stay inside: one names the document itself, the other the folder that holds it.
+    std::filesystem::create_symlink(FDocs / "approvals" / "ESR-1234.pdf", FDocs / "same.pdf");
+    std::filesystem::create_directory_symlink(FDocs / "approvals", FDocs / "current");
   }
 };
 
@@ -67,6 +70,29 @@
   EXPECT_EQ(file.FFile, std::filesystem::canonical(FDocs / "approvals" / "ESR-1234.pdf"));
 }
 
+// What counts is where a path ends, not how it gets there: ".." and symbolic links are resolved, not
+// forbidden.
+TEST_F(DocumentLinks, DetoursThatStayInsideTheFolderOpenTheRealFile) {
+  const char* const detours[] = {
+      "./approvals/ESR-1234.pdf",
+      "approvals/../approvals/ESR-1234.pdf",
+      "approvals\\..\\approvals\\ESR-1234.pdf",
+      "same.pdf",              // a symbolic link to the document
+      "current/ESR-1234.pdf",  // a symbolic link to its folder
+  };
+  const auto document = std::filesystem::canonical(FDocs / "approvals" / "ESR-1234.pdf");
+  for (const char* detour : detours) {
+    const auto link = ResolveDocumentLink(detour, FDocs);
+    EXPECT_EQ(link.FKind, TKind::lkFile) << detour;
+    // The resolved file, not the path of the symbolic link.
+    EXPECT_EQ(link.FFile, document) << detour;
+  }
+  // A detour to nothing is missing like any other path inside the folder, not refused.
+  EXPECT_EQ(ResolveDocumentLink("approvals/../missing.pdf", FDocs).FKind, TKind::lkMissing);
+  // A complete path may lead through a symbolic link as well.
+  EXPECT_EQ(ResolveDocumentFile(FDocs / "same.pdf", FDocs).FKind, TKind::lkFile);
+}
+
 // This call takes a complete path where the other takes a link text, but the folder limit is the
 // same.
 TEST_F(DocumentLinks, AHelpDocumentOutsideTheFolderIsRefused) {
